The end-to-end tests for sources opened through a child helper repeat themselves. Four of them write out the open request and its session id by hand, then put that id into each later request and into the close. Three places scan the DSM journal for MSG_OPENDS in their own way, and one takes the last element of its result without checking that there is one. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, and an empty journal should fail cleanly.

Four tests in this file talk to a helper program over its pipe, and all four open their session alike: they send "twain.open" with a bridge id and assert that the code is 0, and three of them then copy `opened["data"]["session_id"]` into a local. From there each request carries `{"session_id", session}` by hand, and the test ends with a "twain.close" that repeats the id again. The pattern is correct, but it hides the part of each request that the test is really about.

The clearest case is the table of uses in the test that kills the child before every method. All seven entries return an object with the session id, and for `twain.get_capabilities` and `twain.profile_list` that id is the whole object. A reader has to compare the entries to see that only the remaining parameters differ.

The second repetition is the journal. `LastSourceOpener` walks `folder_.JournalCalls()` looking for MSG_OPENDS and keeps the last pid. The embedded host test walks it again and turns each pid into "host" or "child". The bridge id test walks it a third time and builds a `std::vector<bool>` that says whether the helper itself was the opener. All three need the same list of process ids.

That third walk also has a real weakness. It calls `opened_by_helper.back()` with no check that the vector has an element. If the journal held no MSG_OPENDS call, for example because it was not written, this would be undefined behaviour instead of a failed expectation. A test should report that situation, not stumble over it.

For the requests I introduce a small class, `BridgedSession`. Its constructor sends the open and keeps the answer, `Call` sends a method with the session id added to the given parameters, and `ExpectCloses` sends the close and checks the `closed` field. It takes the source id as its argument instead of an architecture, because `kBridgeId` already holds the x86 id that two of the tests spell out. The other two keep building the id from their architecture, since it varies there.

I considered letting the constructor throw when the open is refused, as `ProgramFolder::Start` does when a helper does not start. I decide against it because these tests use SCOPED_TRACE inside loops. An exception would unwind those scopes before GoogleTest reports it, so the message would lose the run, the open or the architecture it belongs to. The `ASSERT_EQ` on the code therefore stays in each test, reading `session.opened()`, and it still stops the test at the same point with the whole answer printed.

`Call` takes its parameters by value, defaulting to an empty object, and sets `session_id` on its own copy. Take `twain.profile_apply` with a session id of "s" and a profile id of "p". Today the lambda returns both fields. Afterwards it returns only `{"profile_id": "p"}`, and `Call` completes it to an object with the same two fields. For `twain.get_capabilities` the lambda returns an empty object, and the request carries just the session id, as it does now.

The lambdas have to stay lambdas. `profile_id` is empty when the table is built and is filled in only after `twain.profile_save` has run, so the apply and delete entries must read it when they are called. The two entries that need nothing from the test no longer need a capture.

It matters that `Call` uses the id from the first open every time. The test with the table is about a session that goes on under the same public id after its child has died. Because `opened_` is constant and is never refreshed, a helper that quietly moved to another public id would still be caught.

`ExpectCloses` keeps its answer in a non-const `json`. Indexing a missing key on a const value is not allowed by the library, while on a mutable value it yields null, and null does not equal true. An error answer without data therefore gives an ordinary failure. The close also prints the whole answer in all four tests now, where at present only the test with the idle child does so.

For the journal I add `SourceOpeners`, which returns the pid of every MSG_OPENDS call in order, and build `LastSourceOpener` on it. With no such call `LastSourceOpener` still returns 0, so its present users get what they get today. The tests that kill the opener pass that value to `Kill`, which asserts that the process could be ended, so a 0 would probably not slip through there.

In the embedded host test, suppose the host has pid 12 and the child pid 40, and the journal shows opens by 40 and then 12. Today that becomes {"child", "host"} and is compared with the expected texts. Afterwards `openers` is {40, 12}: the size is 2, the first differs from `host_pid` and the second equals it. A third open, or the two in the other order, fails under both versions. The size is an ASSERT because the two lines after it index the vector.

In the bridge id test the loop runs once per architecture over the same fixture, so the journal probably still holds the opens of earlier rounds. Looking at the last opener is therefore right, and I keep exactly that comparison. I do not tighten it to say that the helper never opens a source anywhere in the list, because that would be a new claim about the helper. I only add that the list is not empty, which has to hold once the open has answered with code 0 and the child has reached the DSM.

No new test is needed, since the existing ones exercise both pieces. What they must still pin down is unchanged: the codes of each request, the refused ICAP_XRESOLUTION value of 300, the later value of 150, the reported source id and product family, and who opened the source. The table test is the best guard for `Call`, because it sends seven different methods through it, some with parameters and some with none.

@@ -163,6 +163,34 @@
 // ---------------------------------------------------------------------------
 // Test side.
 
+// A source that a helper program opened for the test, and the requests of
+// the session it gave for it.
+class BridgedSession {
+ public:
+  BridgedSession(tools::test_host::HelperSession& helper, const std::string& source_id)
+      : helper_(helper),
+        opened_(Request(helper, "twain.open", {{"source_id", source_id}})) {}
+
+  // The answer to the open. A test asserts its code before any other use:
+  // a refused open has no session.
+  const json& opened() const { return opened_; }
+
+  // One request of the session: `params` with the session id added.
+  json Call(const std::string& method, json params = json::object()) const {
+    params["session_id"] = opened_["data"]["session_id"];
+    return Request(helper_, method, params);
+  }
+
+  void ExpectCloses() const {
+    json closed = Call("twain.close");
+    EXPECT_EQ(closed["data"]["closed"], true) << closed.dump();
+  }
+
+ private:
+  tools::test_host::HelperSession& helper_;
+  const json opened_;
+};
+
 class BridgeSessionsEndToEnd : public ::testing::Test {
  protected:
   // The real helper of the architecture beside the program, with its DSM:
@@ -171,13 +199,19 @@
     if (arch == "x86") tools::test_host::PlaceRealX86Helper(folder_.path());
   }
 
-  // The child is the process that opened the source last.
-  DWORD LastSourceOpener() {
-    DWORD pid = 0;
+  // The processes that opened a source, one for each MSG_OPENDS, in order.
+  std::vector<DWORD> SourceOpeners() const {
+    std::vector<DWORD> pids;
     for (const json& call : folder_.JournalCalls()) {
-      if (call.value("msg", "") == "MSG_OPENDS") pid = call.value("pid", 0u);
+      if (call.value("msg", "") == "MSG_OPENDS") pids.push_back(call.value("pid", 0u));
     }
-    return pid;
+    return pids;
+  }
+
+  // The child is the process that opened the source last; 0 when none did.
+  DWORD LastSourceOpener() const {
+    const std::vector<DWORD> openers = SourceOpeners();
+    return openers.empty() ? 0 : openers.back();
   }
 
   // Ends the process as a crash would, and waits until it is gone.
@@ -196,12 +230,10 @@
 
   // Who made which call: the source was opened, read and set in the child;
   // after the bridged close, the direct open came from the host itself.
-  std::vector<std::string> opens;
-  for (const json& call : folder_.JournalCalls()) {
-    if (call.value("msg", "") != "MSG_OPENDS") continue;
-    opens.push_back(call.value("pid", 0u) == host_pid ? "host" : "child");
-  }
-  EXPECT_EQ(opens, (std::vector<std::string>{"child", "host"}));
+  const std::vector<DWORD> openers = SourceOpeners();
+  ASSERT_EQ(openers.size(), 2u);
+  EXPECT_NE(openers[0], host_pid);
+  EXPECT_EQ(openers[1], host_pid);
 }
 
 TEST_F(BridgeSessionsEndToEnd, MissingHelperLeavesTheListingToThisProcess) {
@@ -262,28 +294,23 @@
   folder_.SetScenario({{"sources", {ScenarioSource("Virtual Scanner", 1)}}});
   const auto helper = folder_.Start();
   ASSERT_NE(helper, nullptr);
-  const json opened = Request(*helper, "twain.open",
-                              {{"source_id", "twain-bridge:" + kOwnArch + ":" + kDirectId}});
-  ASSERT_EQ(opened["code"], 0) << opened.dump();
-  const std::string session = opened["data"]["session_id"];
+  const BridgedSession session(*helper, "twain-bridge:" + kOwnArch + ":" + kDirectId);
+  ASSERT_EQ(session.opened()["code"], 0) << session.opened().dump();
 
   const json resolution = json::array({{{"cap", "ICAP_XRESOLUTION"}, {"value", 300}}});
   std::string profile_id;
+  // Each method with its parameters besides the session id.
   const std::vector<std::pair<std::string, std::function<json()>>> uses = {
-      {"twain.get_capabilities", [&] { return json{{"session_id", session}}; }},
-      {"twain.set_capabilities",
-       [&] { return json{{"session_id", session}, {"capabilities", resolution}}; }},
+      {"twain.get_capabilities", [] { return json::object(); }},
+      {"twain.set_capabilities", [&] { return json{{"capabilities", resolution}}; }},
       {"twain.profile_save",
-       [&] { return json{{"session_id", session}, {"name", "Office"}, {"capabilities", resolution}}; }},
-      {"twain.profile_list", [&] { return json{{"session_id", session}}; }},
-      {"twain.profile_apply",
-       [&] { return json{{"session_id", session}, {"profile_id", profile_id}}; }},
-      {"twain.profile_delete",
-       [&] { return json{{"session_id", session}, {"profile_id", profile_id}}; }},
+       [&] { return json{{"name", "Office"}, {"capabilities", resolution}}; }},
+      {"twain.profile_list", [] { return json::object(); }},
+      {"twain.profile_apply", [&] { return json{{"profile_id", profile_id}}; }},
+      {"twain.profile_delete", [&] { return json{{"profile_id", profile_id}}; }},
       {"twain.scan",
        [&] {
-         return json{{"session_id", session},
-                     {"show_ui", true},
+         return json{{"show_ui", true},
                      {"output_dir", (folder_.path() / "pages").u8string()}};
        }},
   };
@@ -292,7 +319,7 @@
     const DWORD dead = LastSourceOpener();
     ASSERT_NO_FATAL_FAILURE(Kill(dead));
 
-    const json used = Request(*helper, method, params());
+    const json used = session.Call(method, params());
     EXPECT_EQ(used["code"], 0) << used.dump();
     EXPECT_NE(LastSourceOpener(), dead);
     if (method == "twain.profile_save") profile_id = used["data"]["profile"].value("profile_id", "");
@@ -300,7 +327,7 @@
       EXPECT_EQ(PollTaskToEnd(*helper, used["data"].value("task_id", ""))["status"], "completed");
     }
   }
-  EXPECT_EQ(Request(*helper, "twain.close", {{"session_id", session}})["data"]["closed"], true);
+  session.ExpectCloses();
 }
 
 // The helper program's idle x86 child ends between two sessions (it is
@@ -319,13 +346,12 @@
     ASSERT_NE(helper, nullptr);
     for (int open = 1; open <= 3; ++open) {
       SCOPED_TRACE("open " + std::to_string(open));
-      const json opened = Request(*helper, "twain.open", {{"source_id", "twain-bridge:x86:" + kDirectId}});
-      ASSERT_EQ(opened["code"], 0) << opened.dump();
+      const BridgedSession session(*helper, kBridgeId);
+      ASSERT_EQ(session.opened()["code"], 0) << session.opened().dump();
       const DWORD child = LastSourceOpener();
       EXPECT_NE(child, helper->process().id());
       EXPECT_THAT(killed, Not(Contains(child)));
-      const json closed = Request(*helper, "twain.close", {{"session_id", opened["data"]["session_id"]}});
-      EXPECT_EQ(closed["data"]["closed"], true) << closed.dump();
+      session.ExpectCloses();
 
       ASSERT_NO_FATAL_FAILURE(Kill(child));
       killed.push_back(child);
@@ -351,33 +377,29 @@
   AddHelper("x86");
   const auto helper = folder_.Start();
   ASSERT_NE(helper, nullptr);
-  const json opened =
-      Request(*helper, "twain.open", {{"source_id", "twain-bridge:x86:" + kDirectId}});
-  ASSERT_EQ(opened["code"], 0) << opened.dump();
-  const json session = opened["data"]["session_id"];
-  const json saved = Request(
-      *helper, "twain.profile_save",
-      {{"session_id", session},
-       {"capabilities", {{{"cap", "ICAP_BITDEPTH"}, {"value", 8}},
+  const BridgedSession session(*helper, kBridgeId);
+  ASSERT_EQ(session.opened()["code"], 0) << session.opened().dump();
+  const json saved = session.Call(
+      "twain.profile_save",
+      {{"capabilities", {{{"cap", "ICAP_BITDEPTH"}, {"value", 8}},
                          {{"cap", "ICAP_XRESOLUTION"}, {"value", 300}}}}});
   ASSERT_EQ(saved["code"], 0) << saved.dump();
-  const json applied = Request(*helper, "twain.profile_apply",
-                               {{"session_id", session},
-                                {"profile_id", saved["data"]["profile"]["profile_id"]}});
+  const json applied = session.Call(
+      "twain.profile_apply", {{"profile_id", saved["data"]["profile"]["profile_id"]}});
   ASSERT_EQ(applied["code"], 0) << applied.dump();
   EXPECT_EQ(applied["data"]["results"].size(), 2u) << applied.dump();
 
   folder_.SetScenario(scenario(200));
   ASSERT_NO_FATAL_FAILURE(Kill(LastSourceOpener()));
 
-  const json refused = Request(*helper, "twain.get_capabilities", {{"session_id", session}});
+  const json refused = session.Call("twain.get_capabilities");
   EXPECT_EQ(refused["code"], 1713);
   EXPECT_THAT(refused.value("message", ""), HasSubstr("; not set again: ICAP_XRESOLUTION=300"));
-  const json set = Request(*helper, "twain.set_capabilities",
-                           {{"session_id", session},
-                            {"capabilities", {{{"cap", "ICAP_XRESOLUTION"}, {"value", 150}}}}});
+  const json set = session.Call(
+      "twain.set_capabilities",
+      {{"capabilities", {{{"cap", "ICAP_XRESOLUTION"}, {"value", 150}}}}});
   EXPECT_EQ(set["code"], 0) << set.dump();
-  const json read = Request(*helper, "twain.get_capabilities", {{"session_id", session}});
+  const json read = session.Call("twain.get_capabilities");
   ASSERT_EQ(read["code"], 0) << read.dump();
   std::map<std::string, json> values;
   for (const json& capability : read["data"]["capabilities"]) {
@@ -385,7 +407,7 @@
   }
   EXPECT_EQ(values["ICAP_XRESOLUTION"], 150.0);
   EXPECT_EQ(values["ICAP_BITDEPTH"], 8);
-  EXPECT_EQ(Request(*helper, "twain.close", {{"session_id", session}})["data"]["closed"], true);
+  session.ExpectCloses();
 }
 
 // The helper program opens explicit bridge ids too: its own child helper
@@ -405,23 +427,19 @@
     EXPECT_EQ(Request(*helper, "twain.list")["message"], "ok; " + kHelperDiagnostics);
 
     const std::string bridge_id = "twain-bridge:" + arch + ":" + kDirectId;
-    const json opened = Request(*helper, "twain.open", {{"source_id", bridge_id}});
-    ASSERT_EQ(opened["code"], 0) << opened.dump();
-    EXPECT_EQ(opened["data"]["source"]["source_id"], bridge_id);
-    EXPECT_EQ(opened["data"]["source"]["product_family"], arch + " source via helper");
-    const json session = opened["data"]["session_id"];
-    const json read = Request(*helper, "twain.get_capabilities", {{"session_id", session}});
+    const BridgedSession session(*helper, bridge_id);
+    ASSERT_EQ(session.opened()["code"], 0) << session.opened().dump();
+    const json& source = session.opened()["data"]["source"];
+    EXPECT_EQ(source["source_id"], bridge_id);
+    EXPECT_EQ(source["product_family"], arch + " source via helper");
+    const json read = session.Call("twain.get_capabilities");
     EXPECT_EQ(read["code"], 0) << read.dump();
     EXPECT_FALSE(read["data"]["capabilities"].empty());
-    EXPECT_EQ(Request(*helper, "twain.close", {{"session_id", session}})["data"]["closed"], true);
-
-    std::vector<bool> opened_by_helper;
-    for (const json& call : folder_.JournalCalls()) {
-      if (call.value("msg", "") == "MSG_OPENDS") {
-        opened_by_helper.push_back(call.value("pid", 0u) == helper_pid);
-      }
-    }
-    EXPECT_EQ(opened_by_helper.back(), false);
+    session.ExpectCloses();
+
+    const std::vector<DWORD> openers = SourceOpeners();
+    ASSERT_FALSE(openers.empty());
+    EXPECT_NE(openers.back(), helper_pid);
   }
 }
 
